The open and save benchmarks in the editor measure a single file size, 1000 records. One time per operation cannot show whether opening or saving slows down out of proportion as a model file grows. Both benchmarks should run at 100, 1000 and 10000 records, with the record count in each result's name, and should also report records per second so the sizes compare directly. The 1000-record case stays, under its new name. A run whose generated file does not open with as many rows as it has records should report an error instead of a time.

Both benchmarks work on the file that `Generated` writes, and the size of that file is fixed in two places. The header text contains `Paramater=1000`, and the loop runs while `i < 1000`. The comment above the function only notes that those two numbers match. The result is one time for opening and one for saving, both at the same size.

One point says nothing about growth. If the grid fill or the save's row checks did work proportional to the square of the row count, the 1000-record time would only look somewhat slow, and nothing in the output would explain why. Three sizes a factor of ten apart make this obvious. With linear work the time grows about tenfold per step and the rate stays roughly level, while quadratic work makes the rate collapse at the large end.

I make the record count a benchmark argument. The library already supports this through `RangeMultiplier` and `Range`, and it puts the argument into the result name. With the bounds 100 and 10000 and a factor of 10, the range yields 100, 1000 and 10000. An option parsed in `main` would also vary the size, but then someone has to run the program several times and line up the outputs by hand. Separate functions for each size would duplicate the bodies.

`Generated` takes the count as a parameter and uses it for both the header and the loop, so the two can no longer drift apart. For 100 records, the header says `Paramater=100` and the last record has `i` equal to 99, so it begins `0,99,1099,Parameter 99`. For 10000 records the header says `Paramater=10000` and the last record begins `0,9999,10999,Parameter 9999`. Today's code always gives `Paramater=1000` and a last record beginning `0,999,1999,Parameter 999`, and passing 1000 produces exactly those bytes again.

The upper bound needs some care. `MachineInfo` holds `Paramater` as a 16-bit integer, and a value that does not fit makes the read fail. The record numbers are read as 16-bit values too, and the third field is 1000 above the loop index. At 10000 records the largest of these numbers is 10999, which is well inside the range. I put the limits in named constants with a comment about this, because someone who later wants 100000 records would otherwise run into a refusal without an obvious cause.

The mix of records does not change with the size. The first field is still `i % 3`, and about a third of the records carry none, one or two conditions at each size. At 100 records the split is 34, 33 and 33. The per-record work is therefore comparable between sizes, which matters when I read the rates side by side.

`Editor` has to know the count, since its constructor generates the file. I pass it in and keep it as a member, so the benchmark bodies can use it for both the rate and the check. The member goes ahead of the temporary directory, which leaves the directory before `main` in declaration order, as its comment requires. Each benchmark function converts `state.range(0)` to `int` once, when it builds its `Editor`.

A varying size also makes a silent shortfall more harmful. If a large file opened with only part of its records, its time would look good for the wrong reason. I therefore add a check that the active document's grid holds as many rows as the file has records. It uses `DataRowCount`, which the grid model documents as the last row holding any text. Each generated record has a number and a name, so that row should equal the count. The check also answers false when there is no active document.

In the open benchmark this check must not be part of the measured time, so it goes inside the section where the timer is already paused, before the document closes. On a mismatch the benchmark calls `SkipWithError` and breaks out before `ResumeTiming`, because the library does not accept resuming a timer on a skipped run. The window is then still open, and it goes away with the `Editor` when the function returns.

The save benchmark currently ignores the result of `OpenParamFile` and goes straight on to `ActiveDocument`. A refused file would leave it saving some other document or dereferencing a null pointer. Now that several sizes pass through this line, I test the result together with the row check, report `open failed` and return before the timed loop starts. This whole part runs once per `Editor`, ahead of the loop, so it costs nothing in the measured time.

For the rate, each benchmark calls `SetItemsProcessed` with the iterations times the record count after its loop. As an example, a save that took 20 ms for 1000 records would show 50000 items per second, and 200 ms for 10000 records would show the same rate. Today only the milliseconds appear. The unit stays milliseconds, so the time column still reads as it does now.

One effect is visible outside: the result names gain a suffix such as `/records:1000`. A filter that matches the function name by prefix still selects all sizes, but a stored baseline compared by exact name has to map the old entry to the 1000-record one. No separate test seems necessary, since the row check guards each run. What is worth confirming by hand is that all three sizes appear for both benchmarks without an error, and that the 10000-record save is accepted, which I expect because its fields follow the same pattern as the smaller files.

@@ -1,5 +1,6 @@
-// A generated 1,000-record model file opened into a shown document window, and
-// saved from its grid.
+// Generated model files of 100, 1,000 and 10,000 records, each opened into a shown
+// document window, and saved from its grid. The records per second of the sizes
+// compare directly: a rate that falls with the size means more than linear work.
 #include "editor/EditorTexts.h"
 #include "editor/windows/EditorMessage.h"
 #include "editor/windows/MDIfrmVellum.h"
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Writes the model file into the temporary directory and returns its path. The header's count of
-// 1000 matches the loop below.
-QString Generated(const QTemporaryDir& dir)
+// The record counts that each benchmark runs at: from the fewest to the most, each the factor
+// times the one before. The file's count and its record numbers, which reach 999 above the count,
+// are read as 16-bit numbers, so the most must stay well below 32767.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
+constexpr int kRecordsFactor = 10;
+
+// Writes a model file of `records` records into the temporary directory and returns its path.
+QString Generated(const QTemporaryDir& dir, int records)
 {
     QByteArray bytes = "[Inverter]\r\nName=VQ-B100\r\nTypeCode=\r\nVCapacity=4\r\nCode=0025\r\n"
-                       "Capacity0=0.4\r\nICapacity0=1.5\r\nOption0=xx\r\nSoftWareVersion=1\r\nParamater=1000\r\n"
-                       "[Paramater]\r\n";
+                       "Capacity0=0.4\r\nICapacity0=1.5\r\nOption0=xx\r\nSoftWareVersion=1\r\n";
+    bytes += "Paramater=" + QByteArray::number(records) + "\r\n[Paramater]\r\n";
     // The first field, i % 3, equals the number of conditions appended to the record, so about a
     // third of the records have none, one or two.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < records; ++i) {
         bytes += QByteArray::number(i % 3) + "," + QByteArray::number(i) + "," + QByteArray::number(1000 + i) +
                  ",Parameter " + QByteArray::number(i) + ",Hz,0.01,0.1,-1,60,255,1,2,0,400,9999,0";
         if (i % 3 >= 1) {
@@ -45,16 +52,24 @@
 
 class Editor {
 public:
-    Editor()
+    explicit Editor(int count) : records(count)
     {
         // setPath affects only QSettings objects created later, so it comes before Start.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         // Answers No to each request that reaches the hook, as nobody is there to press a button.
         SetBoxHook([](const BoxRequest&) { return BoxAnswer::No; });
-        path = Generated(dir);
+        path = Generated(dir, records);
         main.Start(QString());
     }
 
+    // True when the active document has one filled row for each record of the generated file.
+    [[nodiscard]] bool HoldsEveryRecord() const
+    {
+        frmPrFile* doc = main.ActiveDocument();
+        return doc != nullptr && doc->Grid().DataRowCount() == records;
+    }
+
+    int records;
     // Declared before main so that it is destroyed after it; its destructor removes the folder
     // with the generated file.
     QTemporaryDir dir;
@@ -64,7 +79,7 @@
 
 void BM_OpenIntoAShownWindow(benchmark::State& state)
 {
-    Editor editor;
+    Editor editor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!editor.main.OpenParamFile(editor.path)) {
             state.SkipWithError("open failed");
@@ -72,20 +87,33 @@
             break;
         }
         QApplication::processEvents();
-        // Closing the document is kept off the clock, and each iteration starts with the previous
-        // window closed.
+        // Counting the rows and closing the document are kept off the clock, and each iteration
+        // starts with the previous window closed.
         state.PauseTiming();
+        if (!editor.HoldsEveryRecord()) {
+            state.SkipWithError("records missing after open");
+            // A skipped run must not resume its timer.
+            break;
+        }
         editor.main.Area().closeActiveSubWindow();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * editor.records);
 }
-BENCHMARK(BM_OpenIntoAShownWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntoAShownWindow)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveFromTheGrid(benchmark::State& state)
 {
-    Editor editor;
-    editor.main.OpenParamFile(editor.path);
+    Editor editor(static_cast<int>(state.range(0)));
+    if (!editor.main.OpenParamFile(editor.path) || !editor.HoldsEveryRecord()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     frmPrFile* doc = editor.main.ActiveDocument();
     // A separate target leaves the opened file as it was.
     const QString out = editor.dir.filePath("OUT.INE");
@@ -95,8 +123,13 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * editor.records);
 }
-BENCHMARK(BM_SaveFromTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromTheGrid)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
